Reading a test entry repeats its own rules. The check that an index lies inside its area, with its bounds fault, is written separately for words, comparisons and bit variables. Matching a raw state against a sense is spelled out in two places, and an entry that counts as false is reported through two separate signals. Anyone changing one copy can easily miss another. Please state each of these rules once and give the "counts as false" outcome a single signal. Entry values, fault codes, fault offsets and the aborted pass must stay exactly as they are.

The code that evaluates a test entry carries several small rules in more than one copy. `word_index_ok` compares an index with `ctx.AreaCount[AREA_M]` and raises `FAULT_BOUNDS` when it is too large. `compare_entry` does the same by hand for its first operand with `ctx.AreaCount[kind]`, and `raw_state` does it again at its end with `ctx.AreaCount[low]`. The three differ only in the area they look at, since the code, the class bit and the offset passed to `raise_fault` are identical.

The second repeated rule is how a sense reads a raw state. The expression that masks the state with `SENSES[sense].Mask` and compares it with `SENSES[sense].Expected` stands in `entry_value` and again in the short path of `long_entry` for direct comparisons with a constant. Those two must always agree, because the same comparison entry can go either way depending on whether its index is in range. The conversion of a truth value into `RAW_TRUE` or `RAW_FALSE` is similar: it is written four times.

The third awkward point is how `raw_state` reports an entry that has no usable state. It returns a raw byte and also sets the reference parameter `known`, while an aborted pass is signalled through `s.Abort`. `entry_value` therefore tests two flags in a row, and both tests return 0. Inside `raw_state`, `known` is assigned in four places, and the word bit branch even folds it into the returned expression.

For the index check, I give the existing helper an area parameter and call it `index_ok`. The area numbers and the test kinds coincide for 0 to 7, so `compare_entry` can pass `kind` and `raw_state` can pass `low` directly, which is what their own `AreaCount` lookups already rely on. The second operand keeps being checked against `AREA_M`, together with the remark that C, M, F and L share one size. Switching that check to the operand's real area would be a different decision and gains nothing here.

For the other two rules I add `raw_of`, next to the constants it chooses between, and `sense_holds`, directly after the `SENSES` table. Both are tiny `constexpr` functions, so the short path in `long_entry` should cost no more than it does now. `sense_holds` does not validate the sense. Its callers have already established that it is below 6, and the fault for a bad sense needs the context and the offset, so it stays in `entry_value`.

For `raw_state` I swap the roles: the function returns whether there is a state to read, and writes the state into a `raw` reference. Each failing branch then becomes a plain `return false`, and `entry_value` needs one test. A `std::optional` return would also work, but the file already hands results back through reference parameters, and an optional would add an include for a single internal function. For a comparison, `raw_state` returns `!s.Abort`, so the aborted case joins the same signal. `PassState` still carries `Abort`, because the caller of `entry_value` probably needs it to tell an ended pass from an ordinary false value.

One detail must not be tidied away. When a comparison has an index outside its area, `compare_entry` raises the fault and returns `RAW_FALSE`, but `known` stays true, so the sense is still applied. A bit variable or a word bit with a bad index sets `known` to false and gives 0 whatever the sense. It would be tempting to make both behave alike while merging the checks, but that would change the value of existing programs' entries.

Two inputs show the difference. Take a bit entry whose byte 1 is 0x53, which is sense 5 on kind 3, with index 100 and an area count of 100. Today the last check in `raw_state` sets `known` to false and raises `FAULT_BOUNDS`, and `entry_value` returns 0. Afterwards `index_ok` raises the same fault, `raw_state` returns false, and the value is again 0.

Now take a comparison whose byte 1 is 0x55, sense 5 on kind 5, with a constant second operand, first index 10000 and an area count of 10000. Today `compare_entry` raises `FAULT_BOUNDS` and returns 0x00. Sense 5 has the mask `WRITTEN_BIT` and expects 0, so `entry_value` returns 1. With the new code `raw_state` stores 0x00, returns true because `s.Abort` is false, and `sense_holds` gives 1 as well.

The comment above `entry_value` says that an index outside its area makes the entry false, which the second example contradicts. I correct it to state the exception for comparisons, and I say the same above `raw_state`, so that the asymmetry reads as something to preserve rather than an oversight.

The order of checks also has to hold, because each fault overwrites the recorded code. The source check in `compare_entry` still comes before the first operand's index, which comes before the second operand's. A kind above `KIND_L` is still rejected before an indirect index is followed, and a bad sense is still examined only after a state was obtained. In `entry_value`, `raw` starts as `RAW_FALSE`, so it is never uninitialised even though the failing branches leave it untouched.

Nothing outside needs to follow. The bench programs, the run cycle and the tests reach this code through `run_pass` and `make_controller`, whose declarations are untouched. A test worth having pins the two examples above side by side, checking both the entry's value and the fault code in M21. Another would give a comparison an invalid second source and confirm that the pass still ends with `FAULT_OPERAND_SOURCE`, since that case now travels through the return value of `raw_state`.

@@ -15,6 +15,7 @@
 // (or off) in every flag, so the senses read it like any other cell.
 constexpr std::uint8_t RAW_TRUE = 0xF0;
 constexpr std::uint8_t RAW_FALSE = 0x00;
+constexpr std::uint8_t raw_of(bool holds) { return holds ? RAW_TRUE : RAW_FALSE; }
 // How many actions run between two looks at the watchdog's clock.
 constexpr std::uint32_t WATCHDOG_STRIDE = 1024;
 
@@ -25,8 +26,9 @@
   bool Abort = false;
 };
 
-bool word_index_ok(RuntimeContext& ctx, std::uint32_t index, std::int32_t offset) {
-  if (index < ctx.AreaCount[AREA_M]) return true;
+// Whether index lies inside the area; raises the bounds fault when it does not.
+bool index_ok(RuntimeContext& ctx, std::uint8_t area, std::uint32_t index, std::int32_t offset) {
+  if (index < ctx.AreaCount[area]) return true;
   raise_fault(ctx, FAULT_BOUNDS, PROGRAM_FAULT_BIT, offset);
   return false;
 }
@@ -93,19 +95,16 @@
     s.Abort = true;
     return RAW_FALSE;
   }
-  if (i >= ctx.AreaCount[kind]) {
-    raise_fault(ctx, FAULT_BOUNDS, PROGRAM_FAULT_BIT, offset);
-    return RAW_FALSE;
-  }
+  if (!index_ok(ctx, kind, i, offset)) return RAW_FALSE;
   std::uint32_t k = get_u16le(e + 6);
   if (source != SECOND_IMMEDIATE) {
     if ((mode & COMPARE_INDIRECT) != 0) {
-      if (!word_index_ok(ctx, k, offset)) return RAW_FALSE;
+      if (!index_ok(ctx, AREA_M, k, offset)) return RAW_FALSE;
       k = ctx.M[k];
     }
-    if (!word_index_ok(ctx, k, offset)) return RAW_FALSE;  // C, M, F and L share one size
-  }
-  return operands_hold(ctx, e, kind, i, source, k) ? RAW_TRUE : RAW_FALSE;
+    if (!index_ok(ctx, AREA_M, k, offset)) return RAW_FALSE;  // C, M, F and L share one size
+  }
+  return raw_of(operands_hold(ctx, e, kind, i, source, k));
 }
 
 // A sense reads a raw state as (raw & Mask) == Expected.
@@ -122,6 +121,11 @@
     {WRITTEN_BIT, 0},                       // negated written value
 };
 
+// What a valid sense (below 6) makes of a raw state.
+constexpr bool sense_holds(std::uint8_t raw, std::uint8_t sense) {
+  return (raw & SENSES[sense].Mask) == SENSES[sense].Expected;
+}
+
 // Per value of an entry's byte 1 (sense and kind): the sense's mask in the low
 // byte and its expected value in the high byte, for a valid sense on a bit
 // area (kinds I, O, U, T); 0 for every other byte, which takes the long way.
@@ -138,46 +142,48 @@
 }
 constexpr std::array<std::uint16_t, 256> BIT_SENSES = make_bit_senses();
 
-// The raw state of an entry. Sets known to false when the entry counts as
-// false whatever its sense.
-std::uint8_t raw_state(RuntimeContext& ctx, const std::uint8_t* e, std::int32_t offset,
-                             PassState& s, bool& known) {
+// Reads the raw state of an entry into raw. Returns false when the entry counts
+// as false whatever its sense. A comparison with an operand outside its area
+// still has a state, RAW_FALSE, which its sense then reads.
+bool raw_state(RuntimeContext& ctx, const std::uint8_t* e, std::int32_t offset, PassState& s,
+               std::uint8_t& raw) {
   const std::uint8_t source = (e[0] >> 2) & 3u;
   const std::uint8_t low = e[1] & 0x0Fu;
   if (source == SOURCE_ACCUMULATOR_BIT) {
-    return ((ctx.WordAccumulator >> low) & 1u) ? RAW_TRUE : RAW_FALSE;
+    raw = raw_of(((ctx.WordAccumulator >> low) & 1u) != 0);
+    return true;
   }
   std::uint32_t i = get_u16le(e + 2);
   if (source == SOURCE_WORD_BIT) {
-    known = word_index_ok(ctx, i, offset);
-    return known && ((ctx.M[i] >> low) & 1u) ? RAW_TRUE : RAW_FALSE;
+    if (!index_ok(ctx, AREA_M, i, offset)) return false;
+    raw = raw_of(((ctx.M[i] >> low) & 1u) != 0);
+    return true;
   }
   if (low > KIND_L) {
     raise_fault(ctx, FAULT_KIND, PROGRAM_FAULT_BIT, offset);
-    known = false;
-    return RAW_FALSE;
+    return false;
   }
   if (source == SOURCE_INDIRECT) {
-    known = word_index_ok(ctx, i, offset);
-    if (!known) return RAW_FALSE;
+    if (!index_ok(ctx, AREA_M, i, offset)) return false;
     i = ctx.M[i];
   }
-  if (low >= KIND_C) return compare_entry(ctx, e, low, i, offset, s);
-  known = i < ctx.AreaCount[low];
-  if (known) return ctx.BitArea[low][i];
-  raise_fault(ctx, FAULT_BOUNDS, PROGRAM_FAULT_BIT, offset);
-  return RAW_FALSE;
-}
-
-// The value of one entry, 0 or 1. An index outside its area makes it false.
+  if (low >= KIND_C) {
+    raw = compare_entry(ctx, e, low, i, offset, s);
+    return !s.Abort;
+  }
+  if (!index_ok(ctx, low, i, offset)) return false;
+  raw = ctx.BitArea[low][i];
+  return true;
+}
+
+// The value of one entry, 0 or 1. An index outside its area makes it false,
+// except in a comparison, whose sense still applies.
 std::uint32_t entry_value(RuntimeContext& ctx, const std::uint8_t* e, std::int32_t offset,
                           PassState& s) {
-  bool known = true;
-  const std::uint8_t raw = raw_state(ctx, e, offset, s, known);
-  if (s.Abort) return 0;
-  if (!known) return 0;
+  std::uint8_t raw = RAW_FALSE;
+  if (!raw_state(ctx, e, offset, s, raw)) return 0;
   const std::uint8_t sense = e[1] >> 4;
-  if (sense < 6) return (raw & SENSES[sense].Mask) == SENSES[sense].Expected;
+  if (sense < 6) return sense_holds(raw, sense);
   raise_fault(ctx, FAULT_SENSE, PROGRAM_FAULT_BIT, offset);
   return s.LastValue;
 }
@@ -221,8 +227,7 @@
     const std::uint32_t i = get_u16le(e + 2);
     if (left >= length && i < ctx.AreaCount[kind]) {
       const bool holds = operands_hold(ctx, e, kind, i, SECOND_IMMEDIATE, get_u16le(e + 6));
-      const std::uint8_t raw = holds ? RAW_TRUE : RAW_FALSE;
-      return {(raw & SENSES[sense].Mask) == SENSES[sense].Expected, length};
+      return {sense_holds(raw_of(holds), sense), length};
     }
   }
   return any_entry(ctx, e, left, offset, last);
